A call that passes a large aggregate by value copies it onto the stack with one load and one store for every four bytes. Code size therefore grows with the argument: 4096 bytes cost 2048 instructions at each call site, and a very large argument can exhaust the function's code limit. Aggregate arguments over 128 bytes should take a short, fixed-length copy sequence, with live registers preserved and the padding still cleared. Such arguments no longer add to the load and store counters for their copied bytes. Smaller arguments and the aggregate copy instruction must keep the machine code they produce today.

The cost comes from the `while (o < s)` loop in the aggregate branch of the call code. It runs in the compiler, not in the generated program, so each pass emits a load into ECX and a store through ESP. The amount of code is therefore proportional to the size of the argument, and it is repeated at every call site that passes such a value.

The encodings make this worse past offset 127. While the displacement fits in 8 bits, a dword pair takes at most 7 bytes: 3 for the load from EAX and 4 for the store, which needs a SIB byte because its base is ESP. From offset 128 on, both displacements take 32 bits and the pair grows to 13 bytes. The shared encoder picks the shortest displacement that holds the value, so there is nothing left to gain by encoding the same pairs differently.

A 4096-byte argument shows the scale. The first 32 dwords take 222 bytes of code, and the other 992 take 13 bytes each, which gives 13118 bytes and 2048 instructions for the copy alone. The program limits one function's code to 4 MiB, so an argument of 2 MiB cannot be passed at all today: its pairs would need well over 6 MB.

The selector already has the right tool next door. `select_aggregate_copy` saves ESI and EDI, loads the byte count into ECX, runs `rep movsb` and pops both registers again. Its length does not depend on the size. I want large arguments to use the same sequence, with its beginning and end shared so that the rule about saving registers is stated once.

Calling `select_aggregate_copy` directly does not work, for two reasons. It takes its destination from a virtual register, while the destination here is the stack space just reserved below ESP. It also refuses anything above `kAggregateLimit`, whereas arguments are deliberately not measured against that limit. An 8192-byte argument is accepted now and has to stay accepted, so I share only the parts that know nothing about operands or limits.

Using the rep loop for every argument would be simpler still, but it would be a poor trade for small ones. An 8-byte argument needs two pairs, 12 bytes of code, and the fixed sequence is longer than that and has a start-up cost on the processor. It would also alter the code of ordinary calls for no benefit. I therefore keep the piecewise copy for small arguments and put the boundary at 128 bytes, inclusive, because that is the last size at which every offset still fits in an 8-bit displacement.

The order of steps in the large case needs care. EAX already holds the source address and ESP has already been lowered by `padded` when the copy starts. Pushing ESI and EDI then moves ESP down by another 8 bytes, so the destination is ESP + 8 and not ESP. A `lea` into EDI with displacement 8 gives exactly the start of the reserved slots, and `mov esi, eax` supplies the source. After the two pops, ESP points at the argument again, as the padding code and the following pushes expect.

Saving the two registers is not optional. Both are allocatable, so either may hold another argument of the same call or the address of an indirect callee, and those are read after this copy. The source address itself may also live in ESI or EDI, which is harmless because it is loaded into EAX before anything is overwritten. EDX is not touched, and ECX is scratch in both variants.

Take a 200-byte argument. Today it produces 50 loads and 50 stores, 456 bytes of code, and raises the load and store counters by 50 each. With the new path, the copy is eight instructions in 17 bytes: two pushes, the move, the `lea`, the count, `rep movsb` and two pops. The counters stay where they are, since the rep loop in `select_aggregate_copy` is not counted as loads and stores either. A 7-byte argument, by contrast, still becomes a dword at 0, a word at 4 and a byte at 6, with three loads and three stores counted.

Sizes that are not a multiple of 4 need no extra handling in the rep loop, because ECX counts bytes. For 130 bytes, `padded` is 132; the loop copies exactly 130 bytes, so it does not read past the source. The existing padding loop then clears offsets 130 and 131. ECX is already zero after `rep movsb`, so the `xor ecx, ecx` before that loop is redundant in this case, but I leave it in place because one shared path is worth more than two bytes.

The range checks change in meaning. In the piecewise copy the offset can no longer pass 127, so the refusal "aggregate argument offset exceeds i32" has nothing left to guard and can go. The padding check is the opposite case: the block copy needs no displacement that depends on the argument size, so an argument just above 2 GiB can now get as far as the padding loop. The check on `p` has to stay, and I say why beside it. The refusal above 0xFFFFFFFC also stays, because the rounding still depends on it.

The new helpers can be free functions in the unnamed namespace. `emit`, `emit_raw` and `statistics` are public members of `Selector`, so passing the selector by reference is enough and its declaration does not have to grow. `select_aggregate_copy` then emits the same bytes as before: 0x56 and the push of EDI at the start, and the count, `rep movsb`, 0x5F and 0x5E at the end, each still counted as one selected instruction.

Two comments would become misleading and need correcting. The one on `kAggregateLimit` describes the aggregate copy and the aggregate zero as the instructions selected as rep loops, and a call can now contain such a loop as well. The one in the call branch says that the bytes travel through ECX, which holds only for the piecewise copy, so that explanation moves to the helper it describes.

Tests should pin both sides of the boundary. A 128-byte argument must still give 32 loads and 32 stores, and a 132-byte argument must give the fixed sequence with no loads or stores counted for it. A 130-byte argument should show the count 130 followed by two byte stores at 130 and 131. A call whose later argument lives in ESI or EDI is worth running, to confirm that both registers survive. An exact byte comparison of an aggregate copy instruction guards the shared helpers.

@@ -1,6 +1,8 @@
 // i686 instruction selection: one native instruction at a time into machine code on the
 // selector's encoder. Values of 32 bits or less are computed in EAX (second operand EDX, counts
 // and divisors ECX) and written to their homes; every I64 form goes to the register-pair code.
+// Aggregates are moved and cleared by inline rep loops that save and restore the allocated
+// registers they use; small aggregate arguments of a call are instead copied piece by piece.
 //
 // Narrow values (Bool, I8, I16) live zero-extended in their 32-bit homes. Constants and immediate
 // operands are therefore loaded reduced to their type, and the operations whose result depends on
@@ -25,10 +27,16 @@
 using native_mir::NativeUnaryOp;
 using Intrinsic = native_mir::HirIntrinsic::Value;
 
-// The bound is inclusive: 4096 bytes are accepted and 4097 are refused. It applies to the two
-// instructions selected as inline rep loops, the aggregate copy and the aggregate zero; aggregate
-// arguments of a call are not measured against it.
+// The bound is inclusive: 4096 bytes are accepted and 4097 are refused. It applies to the
+// aggregate copy and the aggregate zero instructions. Aggregate arguments of a call are not
+// measured against it, even when a rep loop copies them.
 constexpr std::uint32_t kAggregateLimit = 4096;
+
+// The largest aggregate argument copied by separate loads and stores, inclusive; a larger one is
+// copied by a rep loop. Up to this size every offset fits the 8-bit displacement of a memory
+// operand. Past it each further dword would cost a load and a store with 32-bit displacements,
+// 13 bytes of code together, while the rep loop has the same length for every size.
+constexpr std::uint32_t kUnrolledArgumentLimit = 128;
 
 // For input that breaks a rule of the native program or outgrows a 32-bit field. The result is a
 // bare std::unexpected, so the same return statement serves functions returning Status and
@@ -107,6 +115,55 @@
 
 x86::MemoryOperand at(Register base, std::int32_t displacement = 0) {
     return x86::MemoryOperand{base, std::nullopt, displacement};
+}
+
+// rep movsb advances ESI and EDI, and both may hold live values of the function being selected.
+// A block copy therefore starts with this and ends with run_block_copy, which restores them. The
+// two pushes lower ESP by 8 in between.
+Status save_block_registers(Selector& selector) {
+    if (auto ok = selector.emit_raw({0x56}); !ok) return ok;  // push esi
+    return selector.emit(&x86::Encoder::push_reg, Register::Edi);
+}
+
+// Expects the source address in ESI and the destination address in EDI. ECX counts bytes, so
+// sizes that are not a multiple of 4 need no special case and a size of zero copies nothing.
+Status run_block_copy(Selector& selector, std::uint32_t bytes) {
+    if (auto ok = selector.emit(&x86::Encoder::mov_reg_imm32, Register::Ecx, bytes); !ok) return ok;
+    if (auto ok = selector.emit(&x86::Encoder::rep_movsb); !ok) return ok;
+    if (auto ok = selector.emit_raw({0x5F}); !ok) return ok;  // pop edi
+    return selector.emit_raw({0x5E});                         // pop esi
+}
+
+// Copies an aggregate argument of at most kUnrolledArgumentLimit bytes from the address in EAX to
+// the stack slots at ESP. EAX keeps the address throughout, so the bytes travel through ECX.
+Status copy_small_argument(Selector& selector, std::uint32_t bytes) {
+    std::uint32_t o = 0;
+    while (o < bytes) {
+        const std::uint32_t rest = bytes - o;
+        // Takes the largest piece that still fits, so no byte past the end of the source is read.
+        // Seven bytes are copied as a dword at 0, a word at 4 and a byte at 6, leaving offset 7
+        // to the caller's padding loop.
+        const std::uint32_t chunk = rest >= 4 ? 4 : rest >= 2 ? 2 : 1;
+        const auto width = chunk == 4 ? x86::OperandWidth::Dword : chunk == 2 ? x86::OperandWidth::Word : x86::OperandWidth::Byte;
+        const auto extension = chunk == 4 ? std::nullopt : std::optional<x86::Extension>(x86::Extension::Zero);
+        const auto offset = static_cast<std::int32_t>(o);
+        if (auto ok = selector.emit(&x86::Encoder::mov_reg_from_memory, Register::Ecx, at(Register::Eax, offset), width, extension); !ok) return ok;
+        if (auto ok = selector.emit(&x86::Encoder::mov_memory_from_reg, at(Register::Esp, offset), Register::Ecx, width); !ok) return ok;
+        ++selector.statistics.loads;
+        ++selector.statistics.stores;
+        o += chunk;
+    }
+    return {};
+}
+
+// The same copy for a larger argument, in eight instructions whatever the size. Like the
+// aggregate copy instruction, it does not count as loads and stores.
+Status copy_large_argument(Selector& selector, std::uint32_t bytes) {
+    if (auto ok = save_block_registers(selector); !ok) return ok;
+    if (auto ok = selector.emit_raw({0x89, 0xC6}); !ok) return ok;  // mov esi, eax
+    // The argument's slots start above the two registers just pushed.
+    if (auto ok = selector.emit(&x86::Encoder::lea_reg_from_memory, Register::Edi, at(Register::Esp, 8)); !ok) return ok;
+    return run_block_copy(selector, bytes);
 }
 
 }  // namespace
@@ -430,21 +487,14 @@
 
 Status Selector::select_aggregate_copy(const NativeMirInst::AggregateCopy& copy) {
     if (copy.bytes > kAggregateLimit) return unsupported("aggregate copy larger than 4096 bytes");
-    // rep movsb advances ESI and EDI, and both may hold live values of this function, so they are
-    // saved here and popped in reverse order at the end. EAX and ECX serve as scratch and are not
-    // saved.
-    if (auto ok = emit_raw({0x56}); !ok) return ok;  // push esi
-    if (auto ok = emit(&x86::Encoder::push_reg, Register::Edi); !ok) return ok;
+    // ESI and EDI are saved here and restored by run_block_copy. EAX and ECX serve as scratch and
+    // are not saved.
+    if (auto ok = save_block_registers(*this); !ok) return ok;
     // The destination is read before ESI is overwritten, so either operand may live in ESI or EDI.
     if (auto ok = load_register(copy.destination, Register::Eax); !ok) return ok;
     if (auto ok = load_register(copy.source, Register::Esi); !ok) return ok;
     if (auto ok = emit_raw({0x89, 0xC7}); !ok) return ok;  // mov edi, eax
-    // ECX counts bytes, so sizes that are not a multiple of 4 need no special case and a size of
-    // zero copies nothing.
-    if (auto ok = emit(&x86::Encoder::mov_reg_imm32, Register::Ecx, copy.bytes); !ok) return ok;
-    if (auto ok = emit(&x86::Encoder::rep_movsb); !ok) return ok;
-    if (auto ok = emit_raw({0x5F}); !ok) return ok;  // pop edi
-    return emit_raw({0x5E});                         // pop esi
+    return run_block_copy(*this, copy.bytes);
 }
 
 // ---- Calls ----
@@ -512,34 +562,18 @@
             if (s > 0xFFFFFFFCu) return fail("alignment exceeds u32");
             // Rounds up to whole stack slots of 4 bytes: 7 becomes 8, 8 stays 8 and 0 stays 0.
             const std::uint32_t padded = (s + 3) & ~std::uint32_t{3};
-            // For an aggregate the argument register holds the address of the bytes. EAX keeps
-            // that address through the copy, which is why the bytes travel through ECX.
+            // For an aggregate the argument register holds the address of the bytes. Both copies
+            // take it from EAX and leave ESP at the start of the argument's slots.
             if (auto ok = load_register(v, Register::Eax); !ok) return ok;
             if (auto ok = emit(&x86::Encoder::sub_reg_imm32, Register::Esp, padded); !ok) return ok;
-            std::uint32_t o = 0;
-            while (o < s) {
-                const std::uint32_t rest = s - o;
-                // Takes the largest piece that still fits, so no byte past the end of the source
-                // is read. Seven bytes are copied as a dword at 0, a word at 4 and a byte at 6,
-                // leaving offset 7 to the padding loop.
-                const std::uint32_t chunk = rest >= 4 ? 4 : rest >= 2 ? 2 : 1;
-                // Displacements are signed 32-bit values; an offset of 0x80000000 would turn
-                // negative in the cast below.
-                if (o >= 0x80000000u) return fail("aggregate argument offset exceeds i32");
-                const auto width = chunk == 4 ? x86::OperandWidth::Dword : chunk == 2 ? x86::OperandWidth::Word : x86::OperandWidth::Byte;
-                const auto extension = chunk == 4 ? std::nullopt : std::optional<x86::Extension>(x86::Extension::Zero);
-                const auto offset = static_cast<std::int32_t>(o);
-                if (auto ok = emit(&x86::Encoder::mov_reg_from_memory, Register::Ecx, at(Register::Eax, offset), width, extension); !ok) return ok;
-                if (auto ok = emit(&x86::Encoder::mov_memory_from_reg, at(Register::Esp, offset), Register::Ecx, width); !ok) return ok;
-                ++statistics.loads;
-                ++statistics.stores;
-                o += chunk;
-            }
+            if (auto ok = s <= kUnrolledArgumentLimit ? copy_small_argument(*this, s) : copy_large_argument(*this, s); !ok) return ok;
             if (s < padded) {
                 // The padding is cleared so that old stack contents do not show up in the argument
                 // slot. ECX is free again once the copy is done.
                 if (auto ok = emit_raw({0x31, 0xC9}); !ok) return ok;  // xor ecx, ecx
                 for (std::uint32_t p = s; p < padded; ++p) {
+                    // Displacements are signed 32-bit values, and an argument copied by the rep
+                    // loop can be larger than they reach.
                     if (p >= 0x80000000u) return fail("aggregate padding offset exceeds i32");
                     if (auto ok = emit(&x86::Encoder::mov_memory_from_reg, at(Register::Esp, static_cast<std::int32_t>(p)),
                                        Register::Ecx, x86::OperandWidth::Byte); !ok) {
